Surround files are reduced to mono by mixing every channel alike. The low-frequency effects channel of a 5.1 file muddies the sample and takes a share of its level, and the X, Y and Z channels of an ambisonic B-format file can cancel the sound itself. Where a file names its channels' places, leave those channels out of the mono sample. A file that names no places, or names only such channels, should still be mixed from all its channels. Sample counts and rates must stay as they are.

The job here is to turn whatever libsndfile decodes into one mono sample stream. At present `open_source` puts the file's whole channel count into `source.layout`, the read loop converts every decoded float to bytes, and `add_pcm_frames` receives frames that hold every channel. Nothing on that path asks what a channel is for, so a subwoofer channel counts exactly as much as the front left one.

For mono and plain stereo that is right, because both stereo channels carry programme sound. It goes wrong with surround material. A low-frequency effects channel is meant for a subwoofer and is normally left out when surround is folded down. In a plain mean it adds rumble that an 8-bit sample reproduces badly, and when it is silent it still lowers the level of the other channels.

Ambisonic B-format is the worse case. Its W channel is the sound as an omnidirectional microphone hears it, while X, Y and Z are directional components whose sign depends on where the source stands. W alone is already the mono signal. Adding the other three makes the result depend on direction, and a source in the wrong place can vanish.

Two example frames show the size of this. I assume that `add_pcm_frames` takes a plain mean over `layout.channels`, which its role as the averaging step makes probable. A 5.1 frame with 0.5 in its five main channels and 0 in the effects channel gives 2.5 / 6, about 0.42, under the present lines, and 0.5 once the effects channel is left out. A B-format frame with W at 0.4, X at -0.4 and Y and Z at 0 gives 0 today, which is silence, and 0.4 from W alone.

libsndfile can tell the channels apart. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one per channel, with `SF_CHANNEL_MAP_` values, and returns `SF_TRUE` only when the file has such a map. The exclusion therefore rests on what the file says about itself. Guessing from the channel count, for example that the fourth of six channels is the effects one, would be wrong for formats with another order and for six-track recordings that are not surround at all.

The guard against guessing has a cost. A surround file whose format or decoder supplies no map is still mixed from all its channels, as today. I accept that, because dropping a channel that carries real sound is a worse mistake than keeping a superfluous one. The decision about a single place sits in `belongs_in_mono`, a short switch, so the list of excluded places can be read at a glance.

There is one case where following the map strictly would be harmful, namely a file in which no channel passes the test, such as a two-channel file with both marked as effects. An empty selection would give a layout with no channels, although `PcmLayout` requires at least one. `mixed_channels` therefore falls back to all the channels when nothing is left. A file with fewer than two channels skips the query altogether, since there is nothing to choose between.

The selection has to be a list of indices and not just a smaller count, because the excluded channel may stand in the middle of the frame. `Source` thus carries `mixed`, the indices to keep in file order, beside `file_channels`, the width of a decoded frame. `layout.channels` becomes the size of `mixed`, so it describes the packed frame that `add_pcm_frames` is given. I use a `std::vector` because the channel count is known only once the file is open.

Splitting the two counts makes it important which one each place uses. `sf_readf_float` writes whole frames with all the file's channels, so `frames_per_read` must divide `FLOATS` by `file_channels`. With six channels that is 16384 / 6, or 2730 frames. Dividing by the five kept channels would ask for 3276 frames, which is 19656 floats in a buffer of 16384. The limit in `readable` concerns the same buffer, so it has to look at `file_channels` too.

The conversion to little-endian bytes moves out of the read loop into `pack_mixed`. With two strides involved, a flat index over all values no longer works: the source pointer advances by `file_channels` per frame, while the output pointer advances only by the bytes written. Keeping this in a function of its own leaves the loop in `sndfile_read` as read, pack, place. When every channel is kept, `mixed` is 0, 1, 2 and so on, and the bytes come out exactly as the present loop writes them. The packed output is never larger than before, so `frame_bytes` remains big enough.

An alternative is to let libsndfile or the shared PCM code do the selecting. Giving `PcmLayout` a channel mask would push the question into code that the WAV and Creative Voice readers use as well, and neither of them has this map from libsndfile. Zeroing the unwanted floats in `decoded` would need less code, but the mean would still divide by the full channel count, so the 5.1 example would stay at about 0.42. Packing only the kept channels corrects both the content and the divisor.

Lengths and rates should not move. The number of frames averaged into one sample still comes from `pcm_rate_group(source.rate)`, which does not depend on channels, and `sndfile_read` still computes `frames_left` from that group. The editor's sound file loading asks `sndfile_samples` for a count against its free space, and that count probably depends only on decoded frames and the group, so it stays valid. `sndfile_samples` opens its file through `open_source`, so it should pick up the corrected read size through `frames_per_read`.

What a user does hear is a difference in level and content. A 5.1 file that names its places comes out a little louder and without the rumble, and a B-format file can change considerably, since it becomes its W channel. I apply no gain to W to make up for the lower level at which B-format conventionally stores it, because a boost could clip, and level is something the user can adjust afterwards.

Tests should pin down a mapped six-channel file with a loud effects channel and silent main channels, which should load as silence, and a B-format file with opposite W and X, which should load as W. A file with the same six channels but no map should still give the mean of all six, and one whose channels are all marked as effects should still load. The existing expectations of 4 samples under a limit of 8, and of `-ERR_MEMORY` under a limit of 3, should hold unchanged. A surround file longer than one read would also be worth having, because it exercises the frame stride and the read size together.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/formats/pcm_frames.h"
 
@@ -37,9 +38,48 @@
 // An open file and what one sample of it takes.
 struct Source {
     SNDFILE *file;
-    PcmLayout layout;
+    uint32_t file_channels;       // in a frame as libsndfile decodes it
+    std::vector<uint32_t> mixed;  // those of them that go into the samples
+    PcmLayout layout;             // of a frame of the mixed channels alone
     uint32_t rate;
 };
+
+// Whether a channel in this place (SF_CHANNEL_MAP_...) belongs in a mono
+// mix. The low-frequency effects are meant for a subwoofer; of ambisonic
+// B-format W alone is the mono sound, the others only say where it is.
+bool belongs_in_mono(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The channels that go into the samples, in the file's order: all of them
+// when the file does not name their places, or names none that belongs in a
+// mono mix.
+std::vector<uint32_t> mixed_channels(SNDFILE *file, uint32_t channels)
+{
+    std::vector<uint32_t> all(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        all[c] = c;
+    if (channels < 2)
+        return all;
+    std::vector<int> places(channels);
+    int bytes = int(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE)
+        return all;
+    std::vector<uint32_t> mixed;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (belongs_in_mono(places[c]))
+            mixed.push_back(c);
+    return mixed.empty() ? all : mixed;
+}
 
 // Format 0: only a file whose header names its format is taken; headerless
 // data is left to the raw format.
@@ -51,17 +91,19 @@
     if (!source.file)
         return false;
     source.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
-    uint32_t channels = info.channels > 0 ? uint32_t(info.channels) : 0;
-    source.layout = {channels, 4, true, pcm_rate_group(source.rate)};
+    source.file_channels = info.channels > 0 ? uint32_t(info.channels) : 0;
+    source.mixed = mixed_channels(source.file, source.file_channels);
+    source.layout = {uint32_t(source.mixed.size()), 4, true, pcm_rate_group(source.rate)};
     return true;
 }
 
-// Frames of the next read: as many whole ones as the buffer holds.
-sf_count_t frames_per_read(const Source &source) { return FLOATS / sf_count_t(source.layout.channels); }
+// Frames of the next read: as many whole ones, with all the file's
+// channels, as the buffer holds.
+sf_count_t frames_per_read(const Source &source) { return FLOATS / sf_count_t(source.file_channels); }
 
 bool readable(const Source &source)
 {
-    uint32_t channels = source.layout.channels;
+    uint32_t channels = source.file_channels;
     return source.rate != 0 && channels != 0 && channels <= FLOATS;
 }
 
@@ -72,6 +114,23 @@
         return false;
     sf_close(source.file);
     return true;
+}
+
+// The mixed channels of the first frames in decoded, put into frame_bytes
+// as little-endian float bytes, as a WAV file holds them.
+void pack_mixed(const Source &source, sf_count_t frames)
+{
+    const float *frame = decoded;
+    uint8_t *out = frame_bytes;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        for (uint32_t channel : source.mixed) {
+            uint32_t bits;
+            std::memcpy(&bits, &frame[channel], sizeof bits);
+            for (int b = 0; b < 4; ++b)
+                *out++ = uint8_t(bits >> (8 * b));
+        }
+        frame += source.file_channels;
+    }
 }
 
 int sndfile_read(FormatFile &f, SampleSink &sink)
@@ -96,14 +155,7 @@
         sf_count_t got = sf_readf_float(source.file, decoded, want);
         if (got <= 0)
             break;
-        // Little-endian float bytes, as a WAV file holds them.
-        size_t values = size_t(got) * source.layout.channels;
-        for (size_t i = 0; i < values; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &decoded[i], sizeof bits);
-            for (int b = 0; b < 4; ++b)
-                frame_bytes[i * 4 + size_t(b)] = uint8_t(bits >> (8 * b));
-        }
+        pack_mixed(source, got);
         add_pcm_frames(placing, frame_bytes, long(got));
         frames_left -= uint64_t(got);
     }
